The platform tests rely on dialog templates whose numbers are repeated by hand in TestDialogs.h. Only a comment asks people to keep the dialog units and the pixel rectangles in step. If a control moves, changes its id or loses its default style, the build still succeeds, and clicks miss or probes silently stay unbound. We want the build itself to fail, with a message naming the broken expectation, when a template no longer matches the ids, rectangles and button roles that the tests depend on. Existing tests must see the same templates and results as today.

The two dialog templates are written in dialog units, while the tests aim their clicks with pixel rectangles from TestDialogs.h. The comment above `kTestItems` says that both must change together and explains the rounding, but nothing enforces it. Several other facts are equally informal: which button is the default, which ids exist, and which id must have no template at all.

The failure is unpleasant because it shows up far from its cause. `DDX_Control` is documented to leave a control unbound when the template lacks the id. A mistyped or dropped id therefore gives a probe with an empty log, not an error. A moved control gives a click on whatever lies at the old place.

Take the push button, at 10,10 with size 50x14 in dialog units. Its rectangle in the header is 15,16,90,39, so `Inside` returns 52,27. Suppose someone moves the button to y 12. Today that builds, and the click at 52,27 still lands on the button, which now spans 20 to 43 vertically. The drift goes unnoticed until a larger move makes some test fail for no obvious reason. With the new checks, `HasItemAt` computes 15,20,90,43, compares it with 15,16,90,39, and the build stops at the assertion about `kButtonRect`.

All the data involved is already `constexpr`: the item arrays, the dialogs, and `CRect` with its equality operator. That makes `static_assert` the natural tool. A runtime test would also work, but it would have to live in this file or go through `TestTemplate`, because the arrays sit in an unnamed namespace here. It would also report the mismatch alongside every failure the mismatch causes. A compile error comes first and comes alone.

I also considered deriving the rectangles from the templates, so that there would be just one set of numbers. The rectangles are inline constants in the header, though, and tests use them directly, so that would move the templates into the header as well. Keeping two independent statements of the layout and comparing them has a value of its own: the header stays readable as plain pixels, and a wrong number on either side is caught.

The conversion needs care. The rectangles follow a factor of 6/4 across and 13/8 down, with halves rounded up. I write this as `(units * 6 + 2) / 4` and `(units * 13 + 4) / 8`. Height 12 is the telling case: it comes to exactly 19.5 and must give 20, and `160 / 8` does. These formulas are for the non-negative coordinates the templates use. A negative position would be rejected by the layout check in any case, unless it rounds to zero.

Position and size have to be rounded separately, as the existing comment notes. For a control at y 30 with height 12, the position gives 49 and the height 20, so the bottom is 69. Converting the far edge 42 in one go would give 68. `PixelRect` therefore builds its result from a `CPoint` and a `CSize`, and that `CRect` constructor adds the size to the corner.

Matching rectangles is not quite enough for a click to be meaningful. If two controls overlapped, the centre of one could belong to the other, and a control outside its dialog could not be reached properly. `IsLaidOutClearly` therefore asks that each control is non-empty, lies within the dialog's converted size and overlaps no other control. The test dialog of 200x100 units becomes 300x163 pixels. Controls that merely share an edge are accepted, since right and bottom lie just outside a `CRect`.

Ids need two rules. They must be distinct within a template, because a lookup by id could otherwise find the wrong control. They must also avoid `IDOK` and `IDCANCEL`, which the dialog manager uses for itself. The second rule makes the record in `OnCancel` unambiguous: an `IDCANCEL` entry in `m_commands` cannot come from a template control's own command. `HasDistinctIds` covers both rules.

The default button matters to the keyboard behaviour, because Enter falls back to `IDOK` where a dialog has no default. `HasSoleDefault` demands that a control is a default button exactly when it has the given id. Passing 0 for the plain dialog then means that it has none, since no control there has id 0. On its own the function would accept an absent id for the test dialog too, but the assertion about `kDefaultRect` already requires that control to exist.

`TestTemplate` currently compares the id with two constants. I replace that with a walk over `kTemplates`, the same list that the general checks run over. A template that is added to the list becomes available to tests and is checked for ids and layout at the same moment. The results stay the same: 500 and 501 give the same two static objects, and any other id falls through to `nullptr`. A separate assertion keeps `kMissingDialogId` out of the list, because a template under that id would quietly turn a test of failed creation into something else.

The remaining checks belong next to the code that depends on them. `DoDataExchange` asserts that the four probed controls exist on the test dialog with the right kind, and that the plain dialog has its edit. It still makes the same four calls, and on the plain dialog three of them still find nothing, as its comment says. `GetCommandTable` asserts that both of its ids name enabled buttons, since a row for a disabled or missing button could never be reached by a click.

The constant-evaluated helpers return plain values and never pointers to items. Some compilers refuse to treat a null comparison of an element's address as a constant when certain sanitizers are on, and returning `bool` avoids that question. Plain loops are enough, so `<cstddef>` for the indices is the one new include.

There is no new runtime behaviour to test. The assertions are the test, and they hold for the present numbers: the push button converts to 15,16,90,39, and the plain dialog's edit at 10,10 with size 80x12 becomes 15,16,135,36 inside a 150x65 client area. What is worth trying by hand is to change one coordinate, one id and the default style in turn, and to confirm that each stops the build with the message that names it. The dialog tests should then pass unmodified, because the templates keep their contents.

@@ -4,10 +4,12 @@
  * CTestDialog's constructor, and the data exchange binds the probes to its controls. The handlers
  * then append to m_log, m_commands, m_timers or m_preTranslated, which the tests compare. A record
  * is made before the hook or base class runs, so it stands even if that call ends the dialog.
+ * The templates are checked at compile time against the ids and rectangles in TestDialogs.h.
  */
 #include "TestDialogs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quellor {
 
@@ -15,8 +17,14 @@
 
 constexpr WindowStyle kChild = WS_CHILD | WS_VISIBLE;
 
-// Dialog units; change them together with the pixel rectangles in TestDialogs.h. Position and size
-// are rounded separately there: y 30 gives 49 and height 12 gives 20, so kEditRect ends at 69.
+// The rule that the rectangles in TestDialogs.h follow: 6/4 pixels per dialog unit across and 13/8
+// down, halves rounded up.
+constexpr int PixelsAcross(int units) { return (units * 6 + 2) / 4; }
+constexpr int PixelsDown(int units) { return (units * 13 + 4) / 8; }
+
+// Dialog units; change them together with the pixel rectangles in TestDialogs.h, or the checks
+// below stop the build. Position and size are rounded separately: y 30 gives 49 and height 12 gives
+// 20, so kEditRect ends at 69.
 constexpr std::array kTestItems{
     DialogItemTemplate{test::kPushButtonId, DialogItemKind::Button, 10, 10, 50, 14, "Push",
                        kChild | WS_TABSTOP | BS_PUSHBUTTON},
@@ -29,6 +37,7 @@
     DialogItemTemplate{test::kSecondEditId, DialogItemKind::Edit, 10, 70, 80, 12, "", kChild | WS_TABSTOP},
 };
 
+// Without a button on purpose: the tests need a dialog that has no default one.
 constexpr std::array kPlainItems{
     DialogItemTemplate{test::kEditId, DialogItemKind::Edit, 10, 10, 80, 12, "", kChild | WS_TABSTOP},
 };
@@ -38,6 +47,107 @@
                                      "MS Shell Dlg",      8,   kTestItems};
 constexpr DialogTemplate kPlainDialog{test::kPlainDialogId, 100, 40, kDialogStyle, "", "MS Shell Dlg", 8, kPlainItems};
 
+// What TestTemplate hands out. The general checks below run over this list, so a template added
+// here is covered by them.
+constexpr std::array kTemplates{&kTestDialog, &kPlainDialog};
+
+constexpr CRect PixelRect(const DialogItemTemplate& item) {
+  return {CPoint(PixelsAcross(item.x), PixelsDown(item.y)), CSize(PixelsAcross(item.cx), PixelsDown(item.cy))};
+}
+
+constexpr bool HasItem(const DialogTemplate& dialog, int id, DialogItemKind kind) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.id == id) return item.kind == kind;
+  }
+  return false;
+}
+
+constexpr bool HasItemAt(const DialogTemplate& dialog, int id, const CRect& pixels) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.id == id) return PixelRect(item) == pixels;
+  }
+  return false;
+}
+
+constexpr bool HasEnabledButton(const DialogTemplate& dialog, int id) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.id == id) return item.kind == DialogItemKind::Button && (item.style & WS_DISABLED) == 0;
+  }
+  return false;
+}
+
+// Whether control `id` is the dialog's one default button; for an id that no control has, whether
+// the dialog is without one.
+constexpr bool HasSoleDefault(const DialogTemplate& dialog, int id) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    const bool isDefault =
+        item.kind == DialogItemKind::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    if (isDefault != (item.id == id)) return false;
+  }
+  return true;
+}
+
+// No id twice, and none of the dialog manager's own.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const int id = dialog.items[i].id;
+    if (id == IDOK || id == IDCANCEL) return false;
+    for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+      if (dialog.items[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Overlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Each control lies inside the dialog and apart from the others, so a click at its centre can mean
+// no other control.
+constexpr bool IsLaidOutClearly(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const CRect rect = PixelRect(dialog.items[i]);
+    if (rect.IsRectEmpty() || rect.left < 0 || rect.top < 0) return false;
+    if (rect.right > PixelsAcross(dialog.cx) || rect.bottom > PixelsDown(dialog.cy)) return false;
+    for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+      if (Overlap(rect, PixelRect(dialog.items[j]))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldsForEvery(bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate* dialog : kTemplates) {
+    if (!holds(*dialog)) return false;
+  }
+  return true;
+}
+
+constexpr int CountTemplates(int id) {
+  int count = 0;
+  for (const DialogTemplate* dialog : kTemplates) {
+    if (dialog->id == id) ++count;
+  }
+  return count;
+}
+
+static_assert(CountTemplates(test::kTestDialogId) == 1, "kTestDialogId must name one template");
+static_assert(CountTemplates(test::kPlainDialogId) == 1, "kPlainDialogId must name one template");
+static_assert(CountTemplates(test::kMissingDialogId) == 0, "kMissingDialogId must name no template");
+static_assert(HoldsForEvery(HasDistinctIds), "a control id is used twice or is IDOK or IDCANCEL");
+static_assert(HoldsForEvery(IsLaidOutClearly), "a control is empty, overlaps another or leaves its dialog");
+
+static_assert(HasItemAt(kTestDialog, test::kPushButtonId, test::kButtonRect), "kButtonRect is out of step");
+static_assert(HasItemAt(kTestDialog, test::kEditId, test::kEditRect), "kEditRect is out of step");
+static_assert(HasItemAt(kTestDialog, test::kStaticId, test::kStaticRect), "kStaticRect is out of step");
+static_assert(HasItemAt(kTestDialog, test::kDisabledButtonId, test::kDisabledRect), "kDisabledRect is out of step");
+static_assert(HasItemAt(kTestDialog, test::kDefaultButtonId, test::kDefaultRect), "kDefaultRect is out of step");
+
+static_assert(HasSoleDefault(kTestDialog, test::kDefaultButtonId), "kDefaultButtonId must be the one default button");
+static_assert(HasSoleDefault(kPlainDialog, 0), "the plain dialog must have no default button");
+static_assert(!HasEnabledButton(kTestDialog, test::kDisabledButtonId), "kDisabledButtonId must start disabled");
+
 }  // namespace
 
 namespace test {
@@ -45,11 +155,14 @@
 // Both templates have static storage, so the pointers stay valid for the whole run.
 // kMissingDialogId yields nullptr, which CTestDialog hands to CDialog unchecked.
 const DialogTemplate* TestTemplate(int id) {
-  if (id == kTestDialogId) return &kTestDialog;
-  if (id == kPlainDialogId) return &kPlainDialog;
+  for (const DialogTemplate* dialog : kTemplates) {
+    if (dialog->id == id) return dialog;
+  }
   return nullptr;
 }
 
+// For the rectangles in TestDialogs.h the point falls on the control they name; the checks above
+// compare them with the template.
 CPoint Inside(const CRect& rect) { return rect.CenterPoint(); }
 
 namespace {
@@ -147,6 +260,13 @@
 
 // Asks for the same four ids on either template, though template 501 holds just kEditId.
 void CTestDialog::DoDataExchange(CDataExchange* pDX) {
+  // DDX_Control passes over an id that the template lacks, so a lost control is caught here.
+  static_assert(HasItem(kTestDialog, kPushButtonId, DialogItemKind::Button) &&
+                    HasItem(kTestDialog, kEditId, DialogItemKind::Edit) &&
+                    HasItem(kTestDialog, kDisabledButtonId, DialogItemKind::Button) &&
+                    HasItem(kTestDialog, kSecondEditId, DialogItemKind::Edit),
+                "a probe has no control of its kind on the test dialog");
+  static_assert(HasItem(kPlainDialog, kEditId, DialogItemKind::Edit), "the plain dialog must have its edit");
   DDX_Control(pDX, kPushButtonId, m_button);
   DDX_Control(pDX, kEditId, m_edit);
   DDX_Control(pDX, kDisabledButtonId, m_disabled);
@@ -165,6 +285,8 @@
 }
 
 std::span<const CommandEntry> CTestDialog::GetCommandTable() const {
+  static_assert(HasEnabledButton(kTestDialog, kPushButtonId) && HasEnabledButton(kTestDialog, kDefaultButtonId),
+                "a command row names no enabled button of the test dialog");
   // Static because the returned span points into this array after the call has ended.
   static const CommandEntry kCommands[] = {
       OnClicked(kPushButtonId, &CTestDialog::OnButtonClicked),
@@ -202,7 +324,8 @@
   if (m_onTimer) m_onTimer(*this, id);
 }
 
-// Recorded like a command, but m_onCommand is not called for it.
+// Recorded like a command, but m_onCommand is not called for it. HasDistinctIds keeps IDCANCEL from
+// being a control's id, so the entry cannot be mistaken for a control's command.
 void CTestDialog::OnCancel() {
   m_commands.push_back(IDCANCEL);
   CDialog::OnCancel();
